The two threaded world tests can pass without testing anything, and they can take the whole test program down. If the second thread finishes early or starts late, no look-up falls between the other thread's creations or registrations, yet the test is still green. If a look-up check fails on the main thread while the other thread is unjoined, the program terminates instead of reporting one failed test. Make both tests really interleave the two threads, make a failed check stay an ordinary failure, and check every concurrently created entity and registered name, not just the last.

Both threaded tests share a shape: a local `std::thread` called `network` works beside the main thread, and an atomic `done` says when the work is over. There are two separate faults in that shape. One is what happens when a check fails, and the other is that neither test makes sure the two threads ever work at the same time.

The failure path comes first. In `LookupsStayValidWhileAnotherThreadCreates` the main loop uses `ASSERT_NE(t, nullptr)` and an `ASSERT_EQ` on `position.y`. A failed ASSERT in GoogleTest returns from the test body, and `network.join()` stands only after the loop. Suppose `get_entity(mine)` gives a null pointer in round 0. The body returns, `network` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The one defect this test exists to catch would therefore stop the program, and the tests after it would not run.

The second fault is quieter. The loop runs while `!done || rounds < 10`. If the other thread finishes its 20000 creations before the main thread evaluates that condition for the first time, `done` is already true and the loop makes ten rounds with nobody creating anything. Those ten rounds pass whether or not look-ups are safe during creation. The minimum of ten rounds counts look-ups, but it says nothing about when they happen.

The asset name test is weaker still. Its thread runs `while (!done)` around one look-up, and the main thread registers 20000 names and then sets `done`. If the thread is first scheduled after that, it makes zero look-ups, and the test passes because the main thread then finds "name 19999". Starting a thread costs time and the registrations are probably quick, so on a loaded machine this is a realistic order of events.

For the first fault I want the join to happen on every way out of the body, so it belongs in a destructor. `std::jthread` offers that along with a stop token, but not every standard library in use ships it, and I would have to check that for each toolchain this program builds with. A small struct in the anonymous namespace does the same job: `Second_Thread` holds a `finished` flag and the thread, `finish()` sets the flag and joins, and the destructor calls `finish()`. Turning the ASSERTs into EXPECTs would not do, because the loop would go on to write through a null `t`.

The position of the declaration matters. The thread's body captures locals by reference, and locals are destroyed in reverse order, so `network` has to be declared after the counters and the vector it uses. Then the join comes first and the thread never touches a dead object. I state that rule in the comment on the struct, since nothing in the type enforces it. Within the struct, `finished` comes before `thread`, so the flag exists before the thread can read it.

For the second fault I let the working thread stop every 2000 steps until the other side has completed one more look-up. `wait_for_progress` reads the counter once and yields until it changes. With 20000 steps that makes ten stops, at 0, 2000 and so on up to 18000, and each needs a fresh increment, so at least ten look-ups are spread over the work. This guarantees that the threads alternate; whether two operations overlap at a given instant is still up to the scheduler, but between stops both threads run freely, so the chance of real contention remains. A single starting gate would be simpler, but the main thread could be descheduled right after it and miss all the rest.

Waiting brings a risk of its own: a thread that waits for a partner that has left never ends. In the entity test the partner is the main thread, which may leave through a failed ASSERT. That is why the wait also gives up once `finished` is set, and the destructor sets it before joining. In the null pointer example the body returns, `finished` becomes true, any wait ends, the remaining creations run through, the join succeeds, and GoogleTest reports one failed test. In the asset test the main thread waits, and its partner leaves its loop only when `finished` is set, which happens after the last registration.

That argument forces a change in the asset thread. Today its `ASSERT_EQ` returns from the lambda at the first wrong id, and a main thread waiting for further look-ups would then hang. An EXPECT in the same place could print thousands of identical failures. Instead the thread remembers a wrong id in `wrong_id` and carries on, and the main thread checks it against 0 after the join. The check is as strict as before, and the failure still shows an offending value.

In the entity test `rounds` now has to be atomic, because the other thread reads it. The expressions that use it, such as `(f32)rounds` and `(f32)(rounds - 1)`, work on an atomic as they stand. The loop condition shrinks to `!done`, since ten completed rounds are implied by the ten stops, and I check that minimum explicitly after the join. In the late-start example for the asset test, the present code ends with no look-ups at all; the new code holds at step 0 until `lookups` has moved from 0 to 1.

The checks after the join deserve the same care. `EXPECT_EQ` on the slot count lets the test continue and then index `entity_slots[20000]`, which would be out of range if creations had been lost, so it becomes an ASSERT. Only the last creation's content is checked now, so a mixed-up record in the middle would go unnoticed. Keeping the references that `create_entity_with` returns lets me look each one up and compare `position.x` with its index, without assuming more about slot order than the test already does. The asset test gets the same treatment: names "name 0" to "name 19999" must each give their own number.

In the asset test I count the mismatched names rather than assert inside the loop, because `clear_asset_registry()` at the end of the body should still run after a failure. The entity test can assert, since its fixture cleans up in `TearDown`. Nothing outside these two tests changes, and the existing expectations all remain in the same or a stricter form. The extra cost is ten short waits per test and one pass over 20000 look-ups.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "assets/assets.h"
 #include "core/log.h"
@@ -40,6 +41,31 @@
 };
 
 constexpr u32 EDITOR_MESH_MARK = 111;
+
+constexpr int THREADS_MEET_EVERY = 2000; // steps of the working thread between two waits
+
+// The second thread of a test, told to finish and joined on every way out of the test body: a
+// failed ASSERT returns from the body, and destroying a std::thread that was not joined stops
+// the whole test program. Declare it after everything its body uses.
+struct Second_Thread {
+    std::atomic<bool> finished{false}; // the test body is done with this thread
+    std::thread thread;
+
+    template <typename Body>
+    explicit Second_Thread(Body body) : thread([this, body] { body(finished); }) {}
+    ~Second_Thread() { finish(); }
+    void finish() {
+        finished = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Waits until the other thread has counted `counter` up again, so that its work falls between
+// the caller's steps however the threads are scheduled. Gives up once `finished` is set.
+void wait_for_progress(const std::atomic<int> &counter, const std::atomic<bool> &finished) {
+    int seen = counter;
+    while (counter == seen && !finished) std::this_thread::yield();
+}
 
 } // namespace
 
@@ -89,43 +115,67 @@
 
 TEST_F(Game_Run_World, LookupsStayValidWhileAnotherThreadCreates) {
     auto mine = create_entity<Transform>(); // pending until the flush
+    std::vector<Generic_Entity_Reference> created; // the network thread's, read after it finished
+    created.reserve(20000);
+    std::atomic<int> rounds{0}; // look-up rounds the main thread has completed
     std::atomic<bool> done{false};
-    std::thread network([&] {
+    Second_Thread network([&](const std::atomic<bool> &finished) {
         for (int i = 0; i < 20000; i++) {
+            if (i % THREADS_MEET_EVERY == 0) wait_for_progress(rounds, finished);
             Entity_Storage s;
             init_entity_storage(s, Entity_Type::Transform);
             s.payload.transform.position = {(f32)i, 0, 0};
-            create_entity_with(s);
+            created.push_back(create_entity_with(s));
         }
         done = true;
     });
-    int rounds = 0;
-    while (!done || rounds < 10) {
+    while (!done) {
         Transform *t = get_entity(mine);
         ASSERT_NE(t, nullptr);
         t->position.y = (f32)rounds;
         ASSERT_EQ(get_entity(mine)->position.y, (f32)rounds);
         rounds++;
     }
-    network.join();
+    network.finish();
+    EXPECT_GE(rounds.load(), 20000 / THREADS_MEET_EVERY); // at least one round per wait
     apply_pending_creations();
-    EXPECT_EQ(entity_store.entity_slots.size(), 20001u);
+    ASSERT_EQ(entity_store.entity_slots.size(), 20001u); // indexed below
     EXPECT_EQ(get_entity(mine)->position.y, (f32)(rounds - 1));
     // Created with its content, nothing written afterwards.
     EXPECT_EQ(entity_store.entity_slots[20000].data.payload.transform.position.x, 19999);
+    ASSERT_EQ(created.size(), 20000u);
+    for (size_t i = 0; i < created.size(); i++) {
+        auto *t = (Transform *)get_entity(created[i]);
+        ASSERT_NE(t, nullptr) << "creation " << i;
+        ASSERT_EQ(t->position.x, (f32)i) << "creation " << i;
+    }
 }
 
 TEST(Asset_Names_Threads, LookupsWhileTheMainThreadRegisters) {
     clear_asset_registry();
     register_asset_name("audio/throw/throw_01.opus", {Asset_Type::Audio_Clip, 0, 0});
-    std::atomic<bool> done{false};
-    std::thread network([&] {
-        while (!done)
-            ASSERT_EQ(find_asset_generic("audio/throw/throw_01.opus", Asset_Type::Audio_Clip).id, 0u);
+    std::atomic<int> lookups{0};
+    std::atomic<u64> wrong_id{0}; // the last id other than 0 that a look-up gave
+    Second_Thread network([&](const std::atomic<bool> &finished) {
+        // No ASSERT here: it would end the look-ups the main thread waits for.
+        while (!finished) {
+            u64 id = find_asset_generic("audio/throw/throw_01.opus", Asset_Type::Audio_Clip).id;
+            if (id != 0) wrong_id = id;
+            lookups++;
+        }
     });
-    for (int i = 0; i < 20000; i++) register_asset_name("name " + std::to_string(i), {Asset_Type::Texture, (u64)i, 0});
-    done = true;
-    network.join();
+    for (int i = 0; i < 20000; i++) {
+        if (i % THREADS_MEET_EVERY == 0) wait_for_progress(lookups, network.finished);
+        register_asset_name("name " + std::to_string(i), {Asset_Type::Texture, (u64)i, 0});
+    }
+    network.finish();
+    EXPECT_GE(lookups.load(), 20000 / THREADS_MEET_EVERY); // at least one look-up per wait
+    EXPECT_EQ(wrong_id.load(), 0u);
+    // Every registration arrived, under its own name.
+    int misplaced = 0;
+    for (int i = 0; i < 20000; i++)
+        if (find_asset_generic("name " + std::to_string(i), Asset_Type::Texture).id != (u64)i) misplaced++;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(find_asset_generic("name 19999", Asset_Type::Texture).id, 19999u);
     clear_asset_registry();
 }
